The display tests compare the bytes of each stream separately, so they cannot tell what a person reads on a terminal where the tool's lines and the library's output meet. Nothing shows that the progress line is gone before another line appears, although a comment claims it. Please test the resulting screen when progress gives way to another case's progress, to the library's line and to an ended case, and when the closing line follows. Also check that verdicts other than passed leave no colour switched on, and that a file gets them as plain words.

RunDisplay takes two std::ostream references, one for the tool's own lines and one for what others print. The terminal tests keep these as two separate string streams and compare the bytes of the first one. That pins the escape codes down well, but a person at a terminal sees one screen on which both streams arrive in the order they are written.

The clearest gap is in progressMakesRoomForWholeLines. Its comment says that the progress line is cleared before the other line is shown. The check only finds "\r\x1b[K" in results after showOthersLine, and it would find the same bytes if the clearing came after the library's line, because two streams hold no common order. So the comment promises more than the check can prove.

With values: showCaseUnderWay puts "suite/short       running 7 checks" on the terminal, and then the library says "said by the library". In the right order the screen reads "said by the library" and nothing else. In the wrong order it reads "suite/short       running 7 checkssaid by the library". The present check on results passes in both situations, whereas a check on the combined screen passes only in the first.

The remedy is to give the display the same stream twice and to interpret what arrives there as a terminal would. Comparing the combined bytes would also reveal the order, but each expected string would then be a chain of control codes that the reader has to play through mentally. With a small Screen class the expectation is simply the text that stays readable, which is also what the display is for.

Screen needs to understand only a little: ordinary characters, "\r", "\n", "\x1b[K" and colour codes. Any other escape sequence should fail the test through BOOST_REQUIRE, because silently skipping it would make the screen text unreliable. It counts one column per byte, which is enough because the names and messages in these cases are plain ASCII.

Wrapping is the part that needs care. Terminals such as xterm keep the cursor at the end of a full row and wrap only when another character comes, so Screen does the same. "\x1b[K" clears from the cursor to the end of the current row only, and therefore a progress text that wrapped would leave its first row behind. That is the reason why progress must never wrap, and Screen has to reproduce it.

A helper with this much logic deserves its own case. On a screen of 4 columns, "abcd" stays on one row and a following "e" starts a second one. After "\r\x1b[K" the text is "abcd" with an empty row below it, which proves that clearing does not reach the wrapped part. The same case covers overwriting and the switching of colour on and off.

The new fixture uses 80 columns. The longest line expected there is the closing line with 66 characters, so wrapping does not disturb these expectations. The narrow terminal of 40 columns stays in use where the width matters: with a million checks, the progress text is also played on a Screen of 40 columns and must read "suite/short       running 1000000 check" on a single row. The byte checks after it remain, since a text of exactly 40 characters would not wrap yet and Screen alone would accept it.

Replacing one progress line by a shorter one is worth its own case. "suite/longerName  running 1000000 checks" has 40 characters and "suite/short       running 7 checks" has 34. Without the clearing, the last six characters of the longer text would remain, and the row would end in "checkschecks". The case expects the shorter text alone.

An ended case has to take the row of its progress. On the screen I expect the same text that a file gets, because colour codes occupy no columns. That gives the line for the passed case and, below it, the failed case with its two indented failures. After the library's line I also show the same record again and expect the progress to return under it, which holds only if the display remembers that the terminal no longer shows that text.

The closing line needs a RunRecord, and theClosingLineCountsCasesAndChecks already builds one from four events. I move these events into addShortCase, which fills a record passed by reference, so I need not assume that a RunRecord can be copied or moved. Both closing cases then expect the same sentence for 2,130,000 microseconds, once in a file and once below the library's line.

Colour has two smaller gaps. aVerdictThatIsNotPassedIsRed looks for "\x1b[31m" before the verdict but never asks whether the colour is turned off again, so a missing reset would tint everything that follows and still pass. Playing the output on a Screen and requiring that no colour is left on closes this. The search for the red code stays, because without it an output with no colour at all would satisfy the new check.

In a file, the check for escape bytes covers only a passed case so far. The other five verdicts should get it too, together with a check that their word appears, since there the word is all that tells them apart. Both loops can share one list of verdicts and one helper, endedAs, which gives the passed case another verdict.

The existing expectations keep their strings, and the comment about clearing is narrowed to what two separate streams can show, with a pointer to the case that proves the order. The display itself should need no change: clearing first is what its design intends, so I expect the new cases to pass, though that has to be confirmed by running them.

@@ -10,6 +10,9 @@
 #include <boost/test/unit_test.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/environment_variable.h"
 
@@ -27,6 +30,78 @@
 // In the expected lines both names are padded to 18 characters, two more than the longer name.
 const std::vector<std::string> cases = {"suite/short", "suite/longerName"};
 
+const std::vector<Verdict> notPassed = {Verdict::failed, Verdict::aborted, Verdict::crashed,
+                                        Verdict::hung, Verdict::stopped};
+
+// Keeps what can be read on a terminal of the given width after output was written to it. It
+// understands text with one byte per column, "\r", "\n", "\x1b[K" and colour codes. Any other
+// escape sequence fails the test.
+class Screen {
+  public:
+    explicit Screen(size_t columns) : columns_(columns) {}
+
+    void write(std::string_view output) {
+        while (!output.empty()) {
+            if (output.front() == '\x1b') {
+                output.remove_prefix(obeyEscape(output));
+            } else {
+                put(output.front());
+                output.remove_prefix(1);
+            }
+        }
+    }
+
+    // The rows from top to bottom, separated by line breaks. The cursor is in the last one.
+    std::string text() const {
+        std::string joined = rows_.front();
+        for (size_t row = 1; row < rows_.size(); ++row) {
+            joined += '\n' + rows_[row];
+        }
+        return joined;
+    }
+
+    // Whether text written next would have a colour.
+    bool coloured() const { return coloured_; }
+
+  private:
+    void put(char character) {
+        if (character == '\r') {
+            column_ = 0;
+            return;
+        }
+        // A full row wraps only when another character follows it.
+        if (character == '\n' || column_ == columns_) {
+            rows_.emplace_back();
+            column_ = 0;
+        }
+        if (character != '\n') {
+            // Replaces the character at the cursor, or extends the row at its end.
+            rows_.back().replace(column_, 1, 1, character);
+            ++column_;
+        }
+    }
+
+    // Obeys the escape sequence at the start of the output and returns its length.
+    size_t obeyEscape(std::string_view output) {
+        constexpr std::string_view clearToEndOfRow = "\x1b[K";
+        if (output.starts_with(clearToEndOfRow)) {
+            rows_.back().resize(column_);
+            return clearToEndOfRow.size();
+        }
+        const size_t end = output.find('m');
+        BOOST_REQUIRE(output.starts_with("\x1b["));
+        BOOST_REQUIRE(end != std::string_view::npos);
+        BOOST_REQUIRE(output.find_first_not_of("0123456789;", 2) == end);
+        coloured_ = output.substr(2, end - 2) != "0";
+        return end + 1;
+    }
+
+    const size_t columns_;
+    std::vector<std::string> rows_ = {std::string()};
+    size_t column_ = 0;
+    bool coloured_ = false;
+};
+
 struct Shown {
     // Both streams are declared before display, so they already exist when display is built with
     // them.
@@ -44,6 +119,23 @@
 
 struct OnATerminal : Shown {
     OnATerminal() : Shown(DisplayStyle{.terminal = true, .colour = true, .columns = 40}) {}
+};
+
+// Both streams lead to the same terminal, so their order can be seen. It is wide enough for every
+// line that is shown on it here.
+struct OnAScreen {
+    static constexpr unsigned columns = 80;
+
+    std::ostringstream written;
+    RunDisplay display{written, written,
+                       DisplayStyle{.terminal = true, .colour = true, .columns = columns}, cases};
+
+    // What can be read after everything written so far.
+    std::string shown() const {
+        Screen screen(columns);
+        screen.write(written.str());
+        return screen.text();
+    }
 };
 
 // 1250 microseconds is expected to show as "1.2 ms".
@@ -56,6 +148,19 @@
             .failures = {},
             .reached = {},
             .lastPassed = {}};
+}
+
+CaseRecord underWay(const char* name, unsigned checks) {
+    CaseRecord record = passedCase();
+    record.name = name;
+    record.checksPassed = checks;
+    return record;
+}
+
+CaseRecord endedAs(Verdict verdict) {
+    CaseRecord record = passedCase();
+    record.verdict = verdict;
+    return record;
 }
 
 // 1,234,567 microseconds shows as "1.23 s". The second failure contains a line break, which the
@@ -69,6 +174,16 @@
             .failures = {"t.cpp(9): error: one", "t.cpp(10): error: two [a\nb]"},
             .reached = {},
             .lastPassed = {}};
+}
+
+// Lets suite/short begin, pass one check, fail another and end.
+void addShortCase(RunRecord& record) {
+    const RunRecord::Clock::time_point now{};
+    using Kind = ModuleEvent::Kind;
+    record.add({Kind::began, "suite/short"}, now);
+    record.add({Kind::passed, "t.cpp(1)"}, now);
+    record.add({Kind::failed, "t.cpp(2)"}, now);
+    BOOST_REQUIRE(record.add({Kind::ended, "suite/short", microseconds(3)}, now) != nullptr);
 }
 
 // Runs `look` with the descriptor, which is closed after it, as standard output.
@@ -112,6 +227,24 @@
 
 }  // namespace
 
+BOOST_AUTO_TEST_CASE(theScreenActsAsATerminalDoes) {
+    Screen screen(4);
+    screen.write("abcd");
+    BOOST_TEST(screen.text() == "abcd");
+    screen.write("e");
+    BOOST_TEST(screen.text() == "abcd\ne");
+    // Only the row with the cursor is cleared, so the start of a wrapped line stays behind.
+    screen.write("\r\x1b[K");
+    BOOST_TEST(screen.text() == "abcd\n");
+    // Without clearing, the end of a longer text stays behind.
+    screen.write("wxyz\rab");
+    BOOST_TEST(screen.text() == "abcd\nabyz");
+    screen.write("\x1b[31m");
+    BOOST_TEST(screen.coloured());
+    screen.write("\x1b[0m");
+    BOOST_TEST(!screen.coloured());
+}
+
 BOOST_FIXTURE_TEST_CASE(aCaseIsNameVerdictChecksAndTime, InAFile) {
     display.showCaseEnded(passedCase());
     BOOST_TEST(results.str() == "suite/short       passed     7 checks     1.2 ms\n");
@@ -129,12 +262,7 @@
 
 BOOST_FIXTURE_TEST_CASE(theClosingLineCountsCasesAndChecks, InAFile) {
     RunRecord record;
-    const RunRecord::Clock::time_point now{};
-    using Kind = ModuleEvent::Kind;
-    record.add({Kind::began, "suite/short"}, now);
-    record.add({Kind::passed, "t.cpp(1)"}, now);
-    record.add({Kind::failed, "t.cpp(2)"}, now);
-    BOOST_REQUIRE(record.add({Kind::ended, "suite/short", microseconds(3)}, now) != nullptr);
+    addShortCase(record);
     display.showClosing(record, microseconds(2'130'000));
     // The display knows two cases. suite/short ended with a failed check, so it did not pass, and
     // the other case never began, so it counts as not run. 2,130,000 microseconds shows as 2.13 s.
@@ -149,6 +277,13 @@
     display.showCaseEnded(passedCase());
     // No escape byte means no colour codes.
     BOOST_TEST(results.str().find('\x1b') == std::string::npos);
+    for (const Verdict verdict : notPassed) {
+        results.str("");
+        display.showCaseEnded(endedAs(verdict));
+        // Without colour, the word alone tells the verdicts apart.
+        BOOST_TEST(results.str().find(std::string(verdictText(verdict))) != std::string::npos);
+        BOOST_TEST(results.str().find('\x1b') == std::string::npos);
+    }
 }
 
 BOOST_FIXTURE_TEST_CASE(whatOthersPrintStaysApart, InAFile) {
@@ -167,9 +302,11 @@
     display.showCaseUnderWay(passedCase());
     // The same record again changes nothing, so nothing is written.
     BOOST_TEST(results.str().empty());  // nothing new to show
-    CaseRecord manyChecks = passedCase();
-    manyChecks.checksPassed = 1'000'000;
-    display.showCaseUnderWay(manyChecks);
+    display.showCaseUnderWay(underWay("suite/short", 1'000'000));
+    // A terminal of 40 columns shows it in a single row.
+    Screen screen(40);
+    screen.write(results.str());
+    BOOST_TEST(screen.text() == "suite/short       running 1000000 check");
     BOOST_TEST(results.str() == "\r\x1b[Ksuite/short       running 1000000 check");
     // The text is cut to 39 characters, one fewer than the 40 columns, so it never reaches the
     // last column. The 4 bytes of the escape prefix take no columns.
@@ -180,8 +317,8 @@
     display.showCaseUnderWay(passedCase());
     results.str("");
     display.showOthersLine("said by the library");
-    // The progress line is cleared before the other line is shown, and that line itself goes to
-    // the second stream.
+    // The progress line is cleared on the first stream, and the other line goes to the second.
+    // That the clearing comes first is checked in anothersLineTakesThePlaceOfTheProgress.
     BOOST_TEST(results.str() == "\r\x1b[K");
     display.showCaseEnded(passedCase());
     // "\x1b[32m" turns green, and "\x1b[0m" resets the colour before the padding.
@@ -189,13 +326,55 @@
                "\r\x1b[Ksuite/short       \x1b[32mpassed \x1b[0m    7 checks     1.2 ms\n");
 }
 
+BOOST_FIXTURE_TEST_CASE(shorterProgressLeavesNothingOfTheLonger, OnAScreen) {
+    display.showCaseUnderWay(underWay("suite/longerName", 1'000'000));
+    BOOST_TEST(shown() == "suite/longerName  running 1000000 checks");
+    display.showCaseUnderWay(underWay("suite/short", 7));
+    BOOST_TEST(shown() == "suite/short       running 7 checks");
+}
+
+BOOST_FIXTURE_TEST_CASE(anothersLineTakesThePlaceOfTheProgress, OnAScreen) {
+    display.showCaseUnderWay(passedCase());
+    display.showOthersLine("said by the library");
+    BOOST_TEST(shown() == "said by the library\n");
+    // The same progress is shown again, because it no longer stands on the terminal.
+    display.showCaseUnderWay(passedCase());
+    BOOST_TEST(shown() == "said by the library\nsuite/short       running 7 checks");
+}
+
+BOOST_FIXTURE_TEST_CASE(anEndedCaseTakesThePlaceOfItsProgress, OnAScreen) {
+    display.showCaseUnderWay(passedCase());
+    display.showCaseEnded(passedCase());
+    BOOST_TEST(shown() == "suite/short       passed     7 checks     1.2 ms\n");
+    display.showCaseUnderWay(underWay("suite/longerName", 3));
+    display.showCaseEnded(failedCase());
+    // Apart from colour, the lines read as they do in a file.
+    BOOST_TEST(shown() ==
+               "suite/short       passed     7 checks     1.2 ms\n"
+               "suite/longerName  failed     3 checks     1.23 s  (2 failed)\n"
+               "    t.cpp(9): error: one\n"
+               "    t.cpp(10): error: two [a\\nb]\n");
+}
+
+BOOST_FIXTURE_TEST_CASE(theClosingLineStandsBelowTheRest, OnAScreen) {
+    RunRecord record;
+    addShortCase(record);
+    display.showCaseUnderWay(underWay("suite/short", 2));
+    display.showOthersLine("said by the library");
+    display.showClosing(record, microseconds(2'130'000));
+    BOOST_TEST(shown() ==
+               "said by the library\n"
+               "2 cases, 0 passed, 1 not run; 2 checks, 1 passed, 1 failed; 2.13 s\n");
+}
+
 BOOST_FIXTURE_TEST_CASE(aVerdictThatIsNotPassedIsRed, OnATerminal) {
-    for (const Verdict verdict :
-         {Verdict::failed, Verdict::aborted, Verdict::crashed, Verdict::hung, Verdict::stopped}) {
-        CaseRecord record = passedCase();
-        record.verdict = verdict;
+    for (const Verdict verdict : notPassed) {
         results.str("");
-        display.showCaseEnded(record);
+        display.showCaseEnded(endedAs(verdict));
+        // No colour is left on for what is written next.
+        Screen screen(40);
+        screen.write(results.str());
+        BOOST_TEST(!screen.coloured());
         // Each verdict except passed must begin with the red code "\x1b[31m". verdictText is found
         // through argument-dependent lookup on Verdict.
         BOOST_TEST(results.str().find("\x1b[31m" + std::string(verdictText(verdict))) !=
